The picture code depends on argument limits that it never checks. If blend gets a fraction outside 0 to 1, channels overflow into each other and it returns a plausible but wrong colour. A zero den divides by zero. The internal hue conversion and the face painter have limits too, and a negative hue can index outside the sector table.

Arguments outside these limits should be refused with std::invalid_argument. The message should name the function, the rule and the values received, so that a slip is found where it happens. Results for valid arguments must stay the same.

The comment above blend says that it needs 0 <= num <= den and den > 0, but nothing in the function enforces this. The comment above fromHue likewise says that degrees must not be negative, and the body goes straight on to compute h. drawPicture takes any int and derives a hue from type - 1 without saying which types it can paint. In all three, a bad argument either produces a wrong picture or runs into undefined behaviour, and no message points back to the caller.

blend matters most, because it is the one of the three that other files call. Take white blended toward black with num 120 and den 100. Each channel has a = 255 and b = 0, so the expression is (255 * -20 + 0 + 50) / 100, which truncates to -50. Cast to Colour, that is 0xFFFFFFCE, and after the shifts are combined the result is 0xFFFFFFCE. A blend that overshoots black therefore returns nearly white, with the unused top byte set. With the check in place, the same call throws and the message reads "blend: num must lie between 0 and den, got num 120, den 100".

Such a value is easy to produce by accident. The renderer dims rows with blend(c, 0, 100 - percent, 100), so a percent of -20 gives exactly this num. Clamping num would hide the slip, since a wrong percentage would still paint something believable, and a den of 0 has no sensible fraction to clamp to. An assert would disappear in builds that define NDEBUG. std::invalid_argument stays active in every build and can carry the values, so I prefer it.

For fromHue, -90 degrees shows the problem. h becomes -1.5, the cast to int gives sector -1, and sector % 6 is still -1, so table[-1] is read before the start of the array. A NaN or an infinity is no better, because the fmod result is NaN and converting that to int is undefined. I test std::isfinite(degrees) as well as degrees < 0.0, which covers these inputs with one condition. Wrapping negative angles into range would be possible, but the comment already treats them as a mistake, and I do not want to widen what the function accepts.

drawPicture gets its own check although fromHue now has one. Type 0 yields a hue of -137.508, so fromHue would refuse it, but the message would speak of degrees when the real mistake is the type. Checking the type first names the right value. The upper limit is 99, because the number painted on the face has room for two digits, and a third would not come out as a digit. The picture set covers types 1 to 40, so this guard leaves room for more types without allowing ones that cannot be numbered.

The throwing code goes into small [[noreturn]] functions in the unnamed namespace. blend runs once per pixel, so its normal path should contain only a few integer comparisons and no string building. The function that reports a bad blend separates a den that is not positive from a num outside its range, and it gives both values in either case, because the wrong one may be either of them. The messages need <stdexcept> and <string>, and the comments that state the limits must now say that they are enforced.

Valid input passes the checks and reaches the same arithmetic as before. Moving 100 toward 255 by 3/10 still gives (700 + 765 + 5) / 10 = 147, and both ends stay legal: num 0 returns the first colour's channels and num equal to den returns the second's. The renderer's fixed fractions, 3/10 and 2/5, are well inside the range. Its blend(source, kEmptyCell, k, n) probably keeps k between 0 and n, but that still has to be checked, since a k beyond n would now throw.

A test should pin that blend throws std::invalid_argument for den 0, for num -1 and for num 11 with den 10, and that 0/10 and 10/10 return the two colours unchanged. It could also look for the values of num and den in the message. fromHue and drawPicture are in the unnamed namespace, so a test cannot reach them directly, and their checks have to be confirmed by reading. A very large den could still overflow int in the products; that is a separate arithmetic limit, and I leave it alone here.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "game/pixel_font.h"
 
@@ -28,9 +30,28 @@
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Degrees may pass 360, since fmod wraps them, but must not be negative, as the sector indexes the
-// table. At 120, h is 2 and x is 0, so only green gets c; m then lifts all three channels equally.
+// The refuse functions throw for an argument outside its limits. They stand apart from the checks so
+// that building a message stays out of the code that runs for every pixel.
+[[noreturn]] void refuseHue(double degrees) {
+    throw std::invalid_argument("fromHue: degrees must be finite and not negative, got " + std::to_string(degrees));
+}
+
+[[noreturn]] void refuseType(int type) {
+    throw std::invalid_argument("drawPicture: type must lie between 1 and 99, got " + std::to_string(type));
+}
+
+// Both values are given whichever rule is broken, as either may be the wrong one.
+[[noreturn]] void refuseBlend(int num, int den) {
+    const std::string got = ", got num " + std::to_string(num) + ", den " + std::to_string(den);
+    if (den <= 0) throw std::invalid_argument("blend: den must be positive" + got);
+    throw std::invalid_argument("blend: num must lie between 0 and den" + got);
+}
+
+// Degrees may pass 360, since fmod wraps them. Negative and non-finite ones are refused, as the
+// sector indexes the table. At 120, h is 2 and x is 0, so only green gets c; m then lifts all three
+// channels equally.
 Rgb fromHue(double degrees, double saturation, double value) {
+    if (!std::isfinite(degrees) || degrees < 0.0) refuseHue(degrees);
     const double h = std::fmod(degrees, 360.0) / 60.0;
     const double c = value * saturation;
     const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
@@ -69,8 +90,10 @@
 }
 
 // The number covers the shape and the border covers both. Shapes repeat every five types: 1 and 6
-// are both discs, told apart by hue and number.
+// are both discs, told apart by hue and number. Types outside 1..99 are refused: below 1 the hue
+// would be negative, and the number has room for two digits.
 TilePicture drawPicture(int type) {
+    if (type < 1 || type > 99) refuseType(type);
     const double hue = std::fmod((type - 1) * 137.508, 360.0);  // golden angle: neighbours far apart
     const Rgb light = fromHue(hue, 0.25, 1.0), dark = fromHue(hue, 0.9, 0.55);
     const Rgb shapeTop = fromHue(hue + 180.0, 0.8, 0.95), shapeBottom = fromHue(hue + 150.0, 1.0, 0.45);
@@ -109,9 +132,11 @@
 
 }  // namespace
 
-// Needs 0 <= num <= den and den > 0, or a channel could leave its byte. Adding den / 2 rounds to
-// nearest: 100 toward 255 by 3/10 is (700 + 765 + 5) / 10 = 147.
+// Throws std::invalid_argument unless 0 <= num <= den and den > 0, since a channel could otherwise
+// leave its byte and spoil the others. Adding den / 2 rounds to nearest: 100 toward 255 by 3/10 is
+// (700 + 765 + 5) / 10 = 147.
 Colour blend(Colour from, Colour to, int num, int den) {
+    if (den <= 0 || num < 0 || num > den) refuseBlend(num, den);
     Colour result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = static_cast<int>(from >> shift & 0xFF), b = static_cast<int>(to >> shift & 0xFF);
